The RMS band test says frequency edges round in float for density spectra and in double for power spectra, but its inputs do not prove this. Make it fail if either edge is rounded in the wrong precision, and cover the complex float form too.

The test name promises that frequency edges round in their twin's precision, but the present inputs barely test that. The RMS_PSD_BLIMF check divides 0.49999997f by a df of 1.0f, which is exact, so the precision of the division is never exercised. Only the addition of 0.5 rounds: it gives 1 in float, while in double it would truncate to 0. The header says both edges are then clamped to start at line 1, so line 0 probably becomes line 1 and the check passes either way. The power spectrum checks use quotients of 0, 1e8 and 0.4, which select the same lines in both precisions.

The test needs a quotient that lies on different sides of a half-line boundary in float and in double, well above line 1 so that the clamp cannot hide the difference. Tuning the 0.5 addition is no help: for float quotients from 0.5 up, adding 0.5 does not carry a value just below a boundary onto the next line. The rounding therefore has to come from the division. A df of 1 + 2^-23 and a frequency of 2.5 + 2^-22 are both exact floats, and their true quotient is about 2.5 - 2^-24.

Floats near 2.5 are 2^-22 apart, so float division returns exactly 2.5 and the edge becomes line 3. In double the quotient stays near 2.49999994 and the edge becomes line 2. With this frequency as the upper edge over kPow2, a float edge sums 2 + 4 + 8 before the df factor, while a double edge would stop at 2 + 4. The power form must do the opposite and sum exactly 2 + 4.

I use the same frequency once as the upper edge and once as the lower edge, because the two could be computed differently. RMS_FFT_BLIMF documents the same float rule, so it gets the same pair, with a count of 8 where the density form takes a last line of 7. Each expectation comes from the matching _BLIM form with explicit line numbers, so df scaling and summation are the same on both sides and only the edge is tested. The existing checks stay, since they still cover 0 Hz, an edge above the spectrum and the empty band.

@@ -37,11 +37,26 @@
 {
     // 0.49999997f + 0.5f rounds to 1 in float before the truncation.
     EXPECT_EQ(RMS_PSD_BLIM(kPow2, 1, 1, 1.0f), RMS_PSD_BLIMF(kPow2, 0.0f, 0.49999997f, 7, 1.0f));
+    // The clamp to line 1 can hide that step, so divide well above it too: edge / edgeDf
+    // is about 2.5 - 2^-24, which float rounds to 2.5, and the edge is line 3.
+    const float edgeDf = 0x1.000002p0f;
+    const float edge = 0x1.400002p1f;
+    EXPECT_EQ(RMS_PSD_BLIM(kPow2, 1, 3, edgeDf), RMS_PSD_BLIMF(kPow2, 0.0f, edge, 7, edgeDf));
+    EXPECT_EQ(RMS_PSD_BLIM(kPow2, 3, 7, edgeDf), RMS_PSD_BLIMF(kPow2, edge, 7.0f, 7, edgeDf));
+    EXPECT_EQ(RMS_FFT_BLIM(kPow2Lines, 1, 3, 0.5f), RMS_FFT_BLIMF(kPow2Lines, 0.0f, edge, 8, edgeDf, 0.5f));
+    EXPECT_EQ(RMS_FFT_BLIM(kPow2Lines, 3, 7, 0.5f), RMS_FFT_BLIMF(kPow2Lines, edge, 7.0f, 8, edgeDf, 0.5f));
     // Power spectra round in double: 0 Hz starts at line 1, an edge above the
     // spectrum stops at its last line, a band below line 1 is empty.
     const std::vector<double> aps(kPow2, kPow2 + 9);
     EXPECT_EQ(RMS_APS_BLIM(aps.data(), 1, 7), RMS_APS_BLIMF(aps.data(), 0.0, 1e9, 7, 10.0));
     EXPECT_EQ(0.0, RMS_APS_BLIMF(aps.data(), 0.0, 4.0, 7, 10.0));
+    // In double the quotient of the float checks stays below 2.5, and the edge is line 2.
+    const double edgeD = static_cast<double>(edge);
+    const double edgeDfD = static_cast<double>(edgeDf);
+    EXPECT_EQ(RMS_APS_BLIM(aps.data(), 1, 2), RMS_APS_BLIMF(aps.data(), 0.0, edgeD, 7, edgeDfD));
+    EXPECT_EQ(RMS_APS_BLIM(aps.data(), 2, 7), RMS_APS_BLIMF(aps.data(), edgeD, 7.0, 7, edgeDfD));
+    EXPECT_EQ(RMS_APS_BLIM(kPow2, 1, 2), RMS_APS_BLIMF(kPow2, 0.0, edgeD, 7, edgeDfD));
+    EXPECT_EQ(RMS_APS_BLIM(kPow2, 2, 7), RMS_APS_BLIMF(kPow2, edgeD, 7.0, 7, edgeDfD));
 }
 
 TEST(RmsBand, LineArgumentsAtTheEndsOfTheIntRangeReadNothing)
